The Vault example only makes passwords from letters and digits, so it cannot serve an account whose password rule demands a punctuation character. Let a client name the allowed symbols with a `vault.symbols` setting passed to `createManager()`. With it set, every password, including the first, should hold at least one lower-case letter, one upper-case letter, one digit and one of those symbols. Characters that are not ASCII punctuation, and repeats, should be ignored. `settings()` should list the symbols in use. Without usable symbols, the passwords and the listed settings must stay exactly as they are today.

`rotate()` builds the password from one fixed array, `kAlphabet`, which holds 24 lower-case letters, 24 upper-case letters and the digits 2 to 9, 56 characters in all. Nothing a client passes to `createManager()` can alter that array. The constructor takes an owner and a length from the parameters, and those are the only choices. A client that passes `vault.symbols` today gets no error and no effect, because nothing looks that key up.

The gap matters because many password rules ask for a punctuation character. For an account with such a rule, no owner and no length gives a usable password, however often the client rotates. The generator is fine as it is. What is missing is a way to widen the set of characters it draws from, together with a promise that the extra characters really turn up in the result.

That promise is the less obvious half. If I only append the symbols to the alphabet, a password may still contain none of them. With length 8 and the single symbol `!`, the alphabet has 57 characters, and the chance that eight even draws all miss the `!` is (56/57)^8, about 87 percent. The setting would then look broken most of the time. So when symbols are configured, I want one character from each of the four kinds in every password: lower case, upper case, digit and symbol.

One way to keep the promise is to build a whole password, check it and start again until it passes. With one symbol and length 8 that takes several attempts on average, and no fixed number of attempts is sure to be enough. I prefer to draw one character from each kind first, fill the rest from the full alphabet, and then shuffle. The work is bounded: a 16-character password takes 16 draws and 15 steps of the shuffle.

The shuffle is needed because the first four positions would otherwise always be lower case, upper case, digit and symbol, in that order. I walk from the last position down to position 1 and swap each character with one at a position from 0 up to and including its own. The positions come from the same generator as the characters, so the output is still the same on every run for a given owner, length and set of symbols.

The promise needs room for four characters, and the constructor already provides it: it raises any length below 8 to 8 before it calls `rotate()`. So the four guaranteed characters always fit, and at least four more come from the full alphabet. The upper limit of 64 is unaffected. Because the constructor itself calls `rotate()`, the first password follows the same rule as later ones, provided that `symbols_` is initialised before the constructor body runs. Declaring it right after `length_` and initialising it in that order takes care of this.

Without symbols, the passwords must be identical to today's, since the comment on `rotate()` promises the same output on every run. The seeding stays where it is, inside `rotate()`, and the multiplier, the increment and the shift by 33 stay the same. Splitting `kAlphabet` into three constants and joining them in the same order gives the same 56 characters at the same indexes. The step count is also the same: one per character, with neither the four guaranteed draws nor the shuffle.

A worked value shows both sides. Suppose a draw from the full alphabet finds `state_ >> 33` equal to 1000. Today 1000 % 56 is 48, and index 48 is the first digit, `2`. With no symbols configured the new code computes the same 48 and takes the same `2`. With the symbols `!#` the alphabet has 58 characters, 1000 % 58 is 14, and index 14 is `q`. The two symbols sit at indexes 56 and 57. So turning the setting on changes the whole password, which is expected, because the client has asked for different passwords.

I do not want to take the setting's text as it comes. A letter in it would satisfy the symbol draw without putting any punctuation in the password, a space is easily lost when someone copies the password, and a repeated symbol would be drawn more often than the others. So a small helper keeps each ASCII punctuation character once, in the order given, and ignores the rest. A value of `!# a!` becomes `!#`. A value such as `abc` becomes empty, and the manager then behaves as if the setting were absent.

Ignoring unusable characters fits the neighbouring code better than refusing to create the manager. The constructor already pulls an out-of-range length back into range and carries on. The client can still see what happened, because `settings()` reports the filtered text and not the raw one. The helper has to test for a NUL explicitly, because `std::wcschr` finds the terminating NUL of the punctuation list, and a `TString` may hold NUL characters within its length.

`settings()` is meant to return the settings in use, so the symbols belong there, with the label `Password symbols`. I add the entry only when there are symbols. A client that walks or counts the entries and never sets the new key then still gets the same two, `Owner` and `Password length`, in the same order. When the third entry appears, it comes last, so the positions of the first two do not move either.

The keys for the owner and the length come from the `vault` namespace, which the module shares with its clients. The new key is defined in the module itself, so a client has to spell it out as `vault.symbols`. For an optional setting of an example I find that acceptable, and the comment at the top of the module should describe the key. Since the module reads only the parameters passed to `createManager()`, that comment should also say that the client passes the key there.

Callers need no change. Clients send a `rotate-password` request through `execute()` and hold the answer in an `Owned`, and both the operation and the answer's `user` and `password` parameters keep their form. Code that copies the password into a format string or a command line may meet characters such as `%` or a quote, but only after its own client has asked for them.

A test should first pin the unchanged case: for a fixed owner and length, the passwords before and after several rotations equal today's, both without the setting and with a value of `abc`, and `settings()` returns two entries. It should then create a manager with length 8 and the symbol `!`, the tightest case, and check over many rotations that each password has 8 characters and holds all four kinds. Last, a value of `!# a!` should be listed by `settings()` as `!#`, and two managers with equal parameters should give equal passwords.

@@ -5,15 +5,31 @@
 // createManager(): the factory hands the client the provider.* values of
 // Vault.ini and ignores any other key there, so a module reads nothing but
 // those parameters.
+//
+// Beside the settings of vault.h the module takes an optional one of its own,
+// which the client passes to createManager() in the same way:
+//   vault.symbols  the punctuation that passwords hold besides letters and
+//                  digits, such as "!#-"; none by default
 #include <quor/manager_module.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "vault.h"
 
 namespace {
 
 using Quor::TString;
+
+// The key of the optional setting that names the symbols of the passwords.
+constexpr const wchar_t* kSymbols = L"vault.symbols";
+
+// What passwords are made of: letters and digits that are hard to confuse
+// and, when configured, some of the ASCII punctuation.
+constexpr const wchar_t* kLowerCase = L"abcdefghijkmnpqrstuvwxyz";
+constexpr const wchar_t* kUpperCase = L"ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr const wchar_t* kDigits = L"23456789";
+constexpr const wchar_t* kPunctuation = L"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 TString setting(Quor::Vector<Quor::Parameter>* parameters, const wchar_t* id,
                 const wchar_t* fallback) {
@@ -31,12 +47,25 @@
   return element;
 }
 
+// The symbols that `text` names: each ASCII punctuation character of it once,
+// in the order of the text. Any other character is ignored.
+TString symbolsOf(const TString& text) {
+  TString symbols;
+  for (unsigned int i = 0; i < text.length(); ++i) {
+    const wchar_t c = text.at(i);
+    if (c == L'\0' || std::wcschr(kPunctuation, c) == nullptr) continue;
+    if (std::wcschr(symbols.c_str(), c) == nullptr) symbols.append(&c, 1);
+  }
+  return symbols;
+}
+
 // Final: destroy() deletes the object, and nothing derives from it.
 class OwnerVault final : public vault::Vault {
  public:
   explicit OwnerVault(Quor::Vector<Quor::Parameter>* parameters)
       : owner_(setting(parameters, vault::kOwner, L"nobody")),
-        length_(std::wcstol(setting(parameters, vault::kLength, L"16").c_str(), nullptr, 10)) {
+        length_(std::wcstol(setting(parameters, vault::kLength, L"16").c_str(), nullptr, 10)),
+        symbols_(symbolsOf(setting(parameters, kSymbols, nullptr))) {
     if (length_ < 8) length_ = 8;
     if (length_ > 64) length_ = 64;
     rotate();
@@ -78,6 +107,9 @@
     entries->push_back(entry(vault::kOwner, L"Owner", owner_));
     entries->push_back(
         entry(vault::kLength, L"Password length", TString().format(L"%ld", length_)));
+    // Optional, so listed only when it is in use.
+    if (!symbols_.empty())
+      entries->push_back(entry(kSymbols, L"Password symbols", symbols_));
     return entries;
   }
 
@@ -103,24 +135,49 @@
 
   // A new password from a generator that advances on each rotation and is
   // seeded by the owner's name, so that the example's output is the same on
-  // every run.
+  // every run. When symbols are configured, the password holds at least one
+  // lower-case letter, one upper-case letter, one digit and one symbol; the
+  // shortest length, 8, leaves room for them.
   void rotate() {
-    static const wchar_t kAlphabet[] = L"abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     if (state_ == 0) {
       state_ = 0x9E3779B97F4A7C15ull;
       for (unsigned int i = 0; i < owner_.length(); ++i)
         state_ = (state_ ^ owner_.at(i)) * 0x100000001B3ull;
     }
+    const TString alphabet = TString(kLowerCase) + kUpperCase + kDigits + symbols_;
     password_ = TString();
-    for (long i = 0; i < length_; ++i) {
-      state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-      password_.append(&kAlphabet[(state_ >> 33) % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)],
-                       1);
+    if (!symbols_.empty()) {
+      draw(kLowerCase);
+      draw(kUpperCase);
+      draw(kDigits);
+      draw(symbols_);
     }
+    while (password_.length() < static_cast<unsigned int>(length_)) draw(alphabet);
+    if (!symbols_.empty()) shuffle();
+  }
+
+  // Appends one of `characters` to the password.
+  void draw(const TString& characters) {
+    const wchar_t drawn = characters.at(next(characters.length()));
+    password_.append(&drawn, 1);
+  }
+
+  // Reorders the password, so that the kind of a character does not follow
+  // from its position.
+  void shuffle() {
+    for (unsigned int i = password_.length() - 1; i > 0; --i)
+      std::swap(password_[i], password_[next(i + 1)]);
+  }
+
+  // Advances the generator and returns a number below `bound`.
+  unsigned int next(unsigned int bound) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<unsigned int>((state_ >> 33) % bound);
   }
 
   TString owner_;
   long length_;
+  TString symbols_;  // empty: letters and digits only
   TString password_;
   unsigned long long state_ = 0;
 };
